The straight-line ground impact test only ever sends its oblique impactors in from the west, and it always runs with a zero equation of the equinoxes. An azimuth that confuses north with south would still read 90 degrees there, and a dropped or sign-flipped equation of the equinoxes would go unnoticed in the longitude. Please extend the test so that impactors also arrive from the south, north and east and from directions in between, at various altitudes, and so that some cases carry an equation of the equinoxes of either sign. The present cases and their tolerances must stay.

The ground impact test builds an impactor that touches the ellipsoid at a chosen latitude and longitude, and it compares what `impactPoint` returns with that choice. The construction is sound, but two inputs never vary. Oblique impactors always get the velocity `-normal * 0.75 + east * 1.3`, so they always come from the west. The last argument of `impactPoint`, the equation of the equinoxes, is always 0.0, and the same zero goes into `apparentSiderealTime` when the expected right ascension is set up.

West is a poor choice as the only direction. The azimuth is counted from the south through the west, so it most likely comes from an `atan2` with a western component and a southern component. If the southern component had the wrong sign, the result would be 180 degrees minus the true azimuth. For an arrival from the west that is 180 minus 90, which is 90 again, and the present check passes. The same mistake for an arrival from the south gives 180 instead of 0.

The zero equation of the equinoxes hides a different class of mistake. With 0.0 on both sides, an implementation that ignores the argument, subtracts it or applies it twice gives exactly the same longitude. A value of 7.0e-5 radians is about 0.0040 degrees, which is some four hundred times the longitude tolerance of 1e-5 degrees. Any of those three mistakes then fails the existing longitude check without a new assertion.

I keep one loop and widen `Case` instead of writing a second test. The inertial velocity, the two table states, the step and the checks on time, latitude, longitude and speed apply to an arrival from any side, so a separate test would repeat nearly all of that setup. The new members have default values: azimuth 90, altitude 30 and a zero equation. The five existing initialisers therefore stay as they are and still mean the same directions.

The velocity comes from a small helper, `arrivalVelocity`, which starts from the azimuth and altitude that the test expects back. It forms the unit vectors to the south and to the west at the contact point, combines them with the outward normal into the direction the impactor comes from, and reverses that direction at the given speed. The alternative is to list raw velocity components per case and derive the expected angles from them, but then a reader could not see from the table which direction a case covers.

For the old oblique cases the helper gives almost the same numbers. At azimuth 90 and altitude 30 with speed 1.5, the component along the normal is -0.75 and the component to the east is 1.5 times cos 30, or about 1.2990, where the present lines have 1.3. The altitude above the horizon is exactly 30 degrees instead of about 29.98. Both lie far inside the tolerance of 0.5 degrees, so what those two cases test does not change.

A new case shows the difference. At latitude 45, azimuth 0 and altitude 45, the southern vector and the normal combine to a direction with no z component, so the relative velocity is 1.5 Gm/day inwards, parallel to the equator. The expected azimuth is 0 and the expected altitude is 45. The present code cannot express this case at all, because a false `vertical` always selects the eastward formula.

The azimuth needs care near the south. An arrival from azimuth 0 may be reported as 0.1 or as 359.9, and both are correct within the tolerance of one degree. The header states the sense of the azimuth but not its range, so I compare through `std::remainder` with 360 degrees. That would be slightly weaker than the plain comparison for the western cases, since it would also accept -270. I therefore keep the direct check against 90 for them alongside the wrapped one.

The tolerances of 0.5 degrees in altitude and 1 degree in azimuth also suit the new directions. The vertical cases show that the altitude refers to the radius from the centre, while the helper uses the geodetic normal. The two differ by at most about 0.19 degrees, in the meridian plane. For an arrival from the north or south that goes straight into the altitude and stays below 0.5. For the directions in between it also shifts the azimuth, by roughly that angle times the tangent of the altitude, which remains below about 0.35 degrees at 60 degrees.

The altitudes are limited from below by the geometry of the step. The contact is 0.0063 days after the start of a step of 0.01 days, and the call passes 1.0 as the fraction of the minimum, so the impactor should still be inside the Earth 0.0037 days after contact. At 30 degrees the chord is about one Earth radius long, which takes a little over 0.004 days at this speed, so there is little room. I choose altitudes from 45 to 60 degrees for the new cases, where the chord is clearly longer, and I do not go below 30.

The equation of the equinoxes must enter in two places together. The test adds it to the sidereal time that places the contact point in right ascension, and it passes the same value to `impactPoint`. If only one of them used it, the expected longitude would be wrong by the equation itself. I give it to two oblique cases with opposite signs. Latitude, contact time and speed should not react to it, and their existing checks run for these cases too.

What the test should pin down, then, is the azimuth in all four quadrants and on the axes between them, the altitude for several inclinations, and a longitude that follows the equation of the equinoxes with the correct sign. The vertical cases keep their tighter altitude tolerance of 0.05 degrees. No production code has to change, since the expectations follow from the documented meaning of the columns and arguments. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Impacts of straight-line impactors on the Earth: the contact on the true
 // ellipsoid (equatorial radius 6378.14 km, e^2 = 1 - 1/1.006739495), the
-// ground point, the arrival direction, and the sidereal time of the UT.
+// ground point, the arrival direction from all round the horizon, and the
+// sidereal time of the UT with the equation of the equinoxes.
 #include "tarvo/events/impact.h"
 
 #include "tarvo/dynamics/physical_constants.h"
@@ -34,9 +35,34 @@
             n * (1.0L - e2) * std::sin(phi)};
 }
 
+// The velocity relative to the ground of an impactor that comes from the
+// given azimuth (from the south through the west) and altitude above the
+// geodetic horizon, radians, at the point of ellipsoidPoint; in the unit of
+// `speed`.
+Vec arrivalVelocity(long double phi, long double alpha, const Vec& normal, long double azimuth,
+                    long double altitude, long double speed) {
+    const Vec south{std::sin(phi) * std::cos(alpha), std::sin(phi) * std::sin(alpha),
+                    -std::cos(phi)};
+    const Vec west{std::sin(alpha), -std::cos(alpha), 0};
+    Vec velocity{};
+    for (int k = 0; k < 3; ++k) {
+        const long double horizontal = std::cos(azimuth) * south[k] + std::sin(azimuth) * west[k];
+        velocity[k] = -speed * (std::sin(altitude) * normal[k] + std::cos(altitude) * horizontal);
+    }
+    return velocity;
+}
+
+// a - b for angles in degrees, reduced to [-180, 180].
+double angleDifference(long double a, long double b) {
+    return static_cast<double>(std::remainder(a - b, 360.0L));
+}
+
 struct Case {
     double latitude, longitude; // degrees, geodetic, east
     bool vertical;
+    // Where an oblique impactor comes from, degrees; not used when vertical.
+    double azimuth = 90.0, altitude = 30.0;
+    double equinoxes = 0.0; // the equation of the equinoxes, radians
 };
 
 TEST(Impact, StraightLineImpactorsHitTheirGroundPoint) {
@@ -44,24 +70,34 @@
     const long double tContact = 4500.3217L, h = 0.01L, t0 = tContact - 0.0063L;
     for (const Case c :
          {Case{35.0, 200.0, true}, Case{-62.5, 12.25, true}, Case{10.0, -75.0, false},
-          Case{0.0, 179.5, true}, Case{80.0, 45.0, false}}) {
+          Case{0.0, 179.5, true}, Case{80.0, 45.0, false},
+          // From the south, the north and the east.
+          Case{45.0, 30.0, false, 0.0, 45.0},
+          Case{-45.0, -120.0, false, 180.0, 45.0},
+          Case{0.0, 100.0, false, 270.0, 60.0},
+          // From the south-west and the south-east.
+          Case{60.0, -10.0, false, 45.0, 50.0},
+          Case{-30.0, -60.0, false, 315.0, 50.0},
+          // From the north-west and the north-east, with an equation of the
+          // equinoxes of either sign: 0.004 degrees of longitude.
+          Case{20.0, 75.0, false, 135.0, 60.0, 7.0e-5},
+          Case{-50.0, 150.0, false, 225.0, 55.0, -7.0e-5}}) {
         SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
         const long double phi = c.latitude * kPi / 180.0L;
         const long double ut = tContact - tarvo::deltaT(tContact, automatic);
-        const long double theta = tarvo::apparentSiderealTime(ut, 0.0L, 0.0);
+        const long double theta = tarvo::apparentSiderealTime(ut, 0.0L, c.equinoxes);
         const long double alpha = c.longitude * kPi / 180.0L + theta;
         Vec normal;
         const Vec point = ellipsoidPoint(phi, alpha, normal);
         // The impactor's velocity relative to the ground: straight down the
         // radius from the centre (the vertical of the altitude column), or
-        // 60 degrees from the normal towards the east.
+        // from the azimuth and altitude of the case.
         const long double r =
             std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
         Vec ground = {-point[0] / r * 1.5L, -point[1] / r * 1.5L, -point[2] / r * 1.5L}; // Gm/day
-        if (!c.vertical) {
-            const Vec east{-std::sin(alpha), std::cos(alpha), 0};
-            for (int k = 0; k < 3; ++k) ground[k] = -normal[k] * 0.75L + east[k] * 1.3L;
-        }
+        if (!c.vertical)
+            ground = arrivalVelocity(phi, alpha, normal, c.azimuth * kPi / 180.0L,
+                                     c.altitude * kPi / 180.0L, 1.5L);
         // Inertial velocity: the ground's own motion added.
         const Vec v{ground[0] - tarvo::kImpactRotationRate * point[1],
                     ground[1] + tarvo::kImpactRotationRate * point[0], ground[2]};
@@ -80,7 +116,7 @@
         step.start = &s, step.end = &e;
         // The minimum (the centre passage) lies well after the contact.
         const auto m = tarvo::impactPoint(step, nullptr, 0, 1, 1.0L, tarvo::earthEquatorialRadius,
-                                          0.0L, true, automatic, 0.0);
+                                          0.0L, true, automatic, c.equinoxes);
         ASSERT_TRUE(m.ground);
         EXPECT_NEAR(static_cast<double>((m.time - tContact) * 86400.0L), 0.0, 1e-3) << "seconds";
         EXPECT_NEAR(static_cast<double>(m.latitude), c.latitude, 1e-5);
@@ -95,10 +131,15 @@
         if (c.vertical)
             EXPECT_NEAR(static_cast<double>(m.altitude), 90.0, 0.05);
         else {
-            // 60 degrees from the normal, about 30 above the horizon, coming from the west:
-            // the azimuth counted from the south through the west is near 90.
-            EXPECT_NEAR(static_cast<double>(m.altitude), 30.0, 0.5);
-            EXPECT_NEAR(static_cast<double>(m.azimuth), 90.0, 1.0);
+            // The horizon of the case is the geodetic one, up to 0.2 degrees from that of
+            // the altitude column. The azimuth is compared modulo a full turn, since an
+            // arrival from the south may read just above 0 or just below 360.
+            EXPECT_NEAR(static_cast<double>(m.altitude), c.altitude, 0.5);
+            EXPECT_NEAR(angleDifference(m.azimuth, c.azimuth), 0.0, 1.0) << "azimuth " << c.azimuth;
+            // Coming from the west the column itself is near 90.
+            if (c.azimuth == 90.0) {
+                EXPECT_NEAR(static_cast<double>(m.azimuth), 90.0, 1.0);
+            }
         }
     }
 }
